The invoicing tests for work that is not posted prove too little. The abort test invoices only item 25, which is not stocked, and then looks at the customer's balance but not at stock, totals or the quarter's sales. The pick sheet test has the same gap, and the menu test never checks that an invoice brought back after F9 is still unposted. A build that issued stock on abort would pass. Make the abort and pick sheet tests notice such changes, show that a posting really moves every value they compare, and check the returned invoice is unposted.

The abort test claims that the books stay as they were, but its script cannot support that claim. It types one line, two of item 25 at level "A" with tax, and then answers "A" and "Y". Item 25 is not stocked, so there are no stock layers for a faulty abort to take anything from. After the run, the test reads the customer's balance and expects 10000. The balance is only one of the places where a posting leaves a trace.

The pick sheet test has the same weakness. Its script also invoices two of item 25, and at the end it checks that PostedLines is empty and that the customer's balance is still 10000. If printing pick sheets issued the goods or added to the quarter's sales, both of those checks would still hold. The risk is plausible, because pick sheets and invoices probably share most of their entry code.

A concrete case shows the gap. Suppose a fault makes the abort issue the stock but leave the customer alone. Under the present script, item 25 has nothing to issue, the balance reads 10000, and the balance check passes. With a script that also invoices item 26, the units in one or both of its layers drop, and a comparison with the values read before the run fails and names the layer that moved.

So I need two things: a script that touches stock, and a comparison wide enough to see it. For the script, the abort test can use kThreeLines, which the posting test already runs up to the same question before it answers "P". Answering "A" and "Y" at that point aborts an invoice whose posting is known to work, so the two tests differ only in the final decision. The line for item 25 is probably still part of that script, and I would check that so nothing covered today is lost.

For the comparison, I add a ReadBooks helper to the fixture. It returns named numbers: the customer's balance, the first receivable total, the units in the oldest and newest layers of item 26, and the sales, cost and first tax of the second quarter of 1995. SalesRecordOf(1995, 2) gives the record of that quarter, 4 x 15 + 2 = 62. Using the function keeps the year and quarter readable where a bare 62 would not.

I return pairs of a name and a number instead of a struct. The test framework prints a vector of pairs element by element, so a mismatch shows which name carries which value. A struct would need its own printing to be as clear, because by default it appears as raw bytes. The file already compares vectors of pairs in PostedLines, so the form is familiar here. The header for std::pair belongs among the includes now that the fixture uses it as well.

I compare with values read before the run and do not write the expected numbers into each test. The abort and pick sheet tests are about nothing changing, and a reading taken beforehand states exactly that. It also keeps working if someone later changes the starting stock. The explicit checks for a balance of 10000 stay where they are, so a starting balance that is itself wrong is still noticed.

ReadBooks closes the files, opens them as the other checks do, reads, and closes them again. The last step matters, because the reading is also taken before a dialogue runs, and the dialogue should start with the session's files closed. Where a test goes on to read records itself, it must open the files first. The abort test does so with its CloseAll and Open lines, and the pick sheet test does so through PostedLines, so the reading has to come before those lines.

An unchanged value proves something only if a posting would have changed it. The posting test is the right place to show that. It reads the books before and after and requires every pair to differ. For the balance, 10000 becomes 10000 + 13656, which is 23656. If someone later adds a value to ReadBooks that this invoice never moves, the posting test fails and names it, so a comparison that means nothing cannot slip in quietly.

In the pick sheet script I change only the item and the price level: two of item 26 at level "B" in place of two of item 25 at level "A". The keys keep the same shape, so the script should still arrive at the question for the number of copies. Two units should also stay within the stock on hand, so no stock warning should need an extra Enter. I considered the three-line script here too, but it answers a tax question on each line, and the present pick sheet script types no such answer.

The menu test has a smaller gap of the same kind. When its second part is empty, the invoice has returned from the detour to the customer dialogue and waits at the Post & Print question. The test checks the screen and the 30 bytes of IDES.001, then moves on. I add that no lines are posted and that the customer's balance is still 10000. This test does not use the fixture, so PostedLines and the header are the natural means. They come after the screen and file checks because PostedLines closes and reopens the files.

The tests should therefore pin down three outcomes. Aborting an invoice with stocked goods and printing pick sheets for stocked goods leave every compared value alone, posting moves each of those values, and an invoice back from F9 is not in the books until it is posted. I leave the invoice file's record count out of ReadBooks, because I have not confirmed whether the pick sheet function ever writes the control record. PostedLines already covers the line records in that test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_file.h"
@@ -38,6 +39,32 @@
     t.State().MenuItem = "1";
   }
 
+  // The values a posting of these tests' invoices moves, each with its name: the customer's
+  // balance, the receivable total, the layers of the stocked item and the quarter's sales.
+  using Books = std::vector<std::pair<std::string, double>>;
+
+  // Reads them from the files as they are on the disk and leaves the files closed, so that a
+  // dialogue can run next.
+  Books ReadBooks() {
+    t.Session().CloseAll();
+    test::InvoiceCompany::Open(t);
+    const data::ItemRecord stocked = co.Item(26);
+    data::SalesRecord quarter;
+    EXPECT_TRUE(
+        data::ReadRecord(*SalesHistoryFile(t.Session()), SalesRecordOf(1995, 2), &quarter).ok());
+    const Books books = {
+        {"customer balance", co.c.Header(co.customer).HdrBalance},
+        {"receivable total", co.c.Total(1)},
+        {"oldest units of item 26", stocked.ItemUnitsOldest},
+        {"newest units of item 26", stocked.ItemUnitsNewest},
+        {"sales of the quarter", quarter.SalesTotal},
+        {"cost of the quarter", quarter.SalesCost},
+        {"tax 1 of the quarter", quarter.SalesTax1},
+    };
+    t.Session().CloseAll();
+    return books;
+  }
+
   TestSession t;
   test::InvoiceCompany co;
 };
@@ -71,10 +98,17 @@
 }
 
 TEST_F(PrepareInvoiceRun, PostingChargesTheCustomerIssuesTheStockAndAddsToTheQuarter) {
+  const Books before = ReadBooks();
   t.Keys(std::string(kThreeLines) + R"( "P" Enter Enter Enter)");
   t.Run(PrepareInvoice);
   // The next invoice waits at its date; the first one is in the books.
   EXPECT_EQ(t.RowTrimmed(25).substr(0, 26), "5.1.0  Enter INVOICE DATE ");
+  // Posting moves every value ReadBooks returns: a test that expects them unchanged would
+  // notice a posting by any of them.
+  const Books after = ReadBooks();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_NE(after[i].second, before[i].second) << after[i].first;
   t.Session().CloseAll();
   test::InvoiceCompany::Open(t);
   EXPECT_EQ(co.c.Header(co.customer).HdrBalance, 10000 + 13656);
@@ -105,10 +139,11 @@
 }
 
 TEST_F(PrepareInvoiceRun, AbortingLeavesTheBooksAsTheyWere) {
-  t.Keys(
-      R"(Enter "1" Enter Enter Enter "25" Enter Enter "2" Enter "A" "Y" Esc Enter Enter Enter Enter )"
-      R"("A" "Y")");
-  t.Run(PrepareInvoice);
+  // The invoice of the posting test, stocked goods included, given up at the last question.
+  const Books before = ReadBooks();
+  t.Keys(std::string(kThreeLines) + R"( "A" "Y")");
+  t.Run(PrepareInvoice);
+  EXPECT_EQ(ReadBooks(), before);
   t.Session().CloseAll();
   test::InvoiceCompany::Open(t);
   EXPECT_EQ(co.c.Header(co.customer).HdrBalance, 10000);
@@ -199,10 +234,12 @@
 // 5.3 prints the pick sheets asked for and one more for each packing slip the invoices of this
 // run were printed with; nothing is posted.
 TEST_F(PrepareInvoiceRun, PickSheetsAddTheRememberedPackingSlips) {
+  const Books before = ReadBooks();
   t.State().PackingSlips = 2;
   t.State().MenuItem = "3";
+  // Two of the stocked item, fewer than are on hand: no stock warning comes up.
   const std::string toTheCount =
-      R"("1" Enter Enter Enter "25" Enter Enter "2" Enter "A" Esc Enter Enter Enter Enter "P" Enter)";
+      R"("1" Enter Enter Enter "26" Enter Enter "2" Enter "B" Esc Enter Enter Enter Enter "P" Enter)";
   t.Keys(toTheCount);
   t.Run(PrintPickSheets);
   EXPECT_EQ(t.RowTrimmed(25), "5.3.27  Enter number of INVOICES to be printed  (0-10)  C/R =1");
@@ -212,6 +249,8 @@
   for (const std::string& line : t.Printed())
     sheets += line.find("PICK SHEET") != std::string::npos;
   EXPECT_EQ(sheets, 3);
+  // The goods on the sheets are still in stock, and no sale has been added to the quarter.
+  EXPECT_EQ(ReadBooks(), before);
   EXPECT_TRUE(PostedLines(t).empty());
   EXPECT_EQ(co.c.Header(co.customer).HdrBalance, 10000);
 }
@@ -275,6 +314,9 @@
       EXPECT_NE(t.Row(6).find("$8.00"), std::string::npos);
       EXPECT_EQ(t.RowTrimmed(25).substr(0, 48), "5.1.21  [P]=Post & Print, [C]=Change, [A]=Abort");
       EXPECT_EQ(t.FileBytes("IDES.001").size(), 30u);
+      // The invoice that came back waits at the question: nothing of it is posted yet.
+      EXPECT_TRUE(PostedLines(t).empty());
+      EXPECT_EQ(co.c.Header(co.customer).HdrBalance, 10000);
       continue;
     }
     // Posted: the line typed before the detour, charged to the bill-to account, with the new
